When an entrant's current match has no winner yet, the details we give for it show only the match number. Staff cannot tell whether the match is still to be played, under way or cancelled. Please have those details also state which it is.

When an entrant is found and has a match, the present code adds a "Numero incontro" row and then reads `match.GetWinnerSide()`. The only branch after that requires `winner == 1 || winner == 2`, so this code adds nothing further for a match without a winner. The match object already knows more, because its status separates a match that is not playable yet, one that is playable, one in progress and one that is cancelled. That value simply never reaches `position->info` here.

I add a "Stato incontro" row when the winner side is 0, which is the value for no winner. The text comes from a small local function that switches on the status constants. Printing the raw number would be shorter, but it would mean nothing to the person reading the rows. I also prefer this to showing the status for every match, because a match with a winner does not need a second statement about how it stands. The test for 0 sits before the existing winner branch, so that branch keeps its condition and the two cannot both apply.

Take match 17 in progress, with winner side 0. Today these lines give only "Numero incontro" with "17"; afterwards "Stato incontro" with "Incontro in corso" follows it. If match 17 has winner side 1 instead, the new condition is false and no status row appears. A match that is finished or completed but has no winner, which probably happens when both sides are absent, gets an empty text and therefore no row. None of the four phrases would be true of it.

A test should pin down the row for each of the four statuses with no winner, and its absence both when a winner is set and when a finished match has none. Callers of `DescribeEntrantMatch` that check its return value and `match` are unaffected, since only `info` gains a row. Whether some format already writes a similar row into `info` while locating the entrant still has to be checked, as the reader would then see the state twice.

@@ -16,6 +16,26 @@
 #include "model/tournament.h"
 
 namespace qorn {
+
+namespace {
+
+// The state of a match without a winner, as shown to the person. Empty for a match that is over.
+std::string UndecidedMatchText(int status) {
+  switch (status) {
+    case kMatchNotPlayable:
+      return "Incontro non ancora disputabile";
+    case kMatchPlayable:
+      return "Incontro da giocare";
+    case kMatchInProgress:
+      return "Incontro in corso";
+    case kMatchCancelled:
+      return "Incontro annullato";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Entries
@@ -170,6 +190,10 @@
     const CTMatch& match = *position->match;
     AddInfoLine(&position->info, "Numero incontro", StringFormat("%d", match.GetNumber()));
     const int winner = match.GetWinnerSide();
+    if (winner == 0) {
+      const std::string state = UndecidedMatchText(match.GetStatus());
+      if (!state.empty()) AddInfoLine(&position->info, "Stato incontro", state);
+    }
     if (winner == 1 || winner == 2) {
       const auto holds = [member](const CMember* side) {
         // A player also belongs to a side when the side is a pair or team containing that player.
